The failing-disk tests for the replacing write start from one situation only: a regular file already stands at the target and all the data arrives in a single write. The program also writes data in several pieces, creates files where none stood, and can find a link at the name. Please cover failures in those situations too, including a disk that fills up only after earlier pieces have been stored, both simulated and on the small real volume. Each failure should raise the right number and leave the folder as it was found. The existing checks must stay.

The test FailingDiskKeepsTheOldFileAndRaisesItsNumber walks through diskFaults and does the same thing for each entry. It puts an old album.lvl in a fresh folder, opens a ReplacingWrite with the calls of that entry, hands over 100000 bytes in one write, and commits. It then checks the error number, the old content and the names in the folder. These are good checks, but they cover only one starting state and one way of delivering the data.

ReplacingWrite promises more than that. Its write may be called as often as needed and throws on the first failure, and any failure has to leave the old file as it was. FileSystem::copyFileInPieces copies a file in pieces of bounded size, so data that arrives bit by bit is ordinary use. A fault in a later piece meets a temporary file that already holds earlier pieces, and no entry in the table produces that state now.

The reason lies in writeHalfThenFail. It keeps a static flag that flips on each call, so odd calls write half of what they are given and even calls fail with ENOSPC. With 100000 bytes in one write, the first call takes 50000 and the next fails, which is what the entry "short write, then no space" wants. However, the point of failure depends on the number of calls and not on how much has been stored.

Suppose the same 100000 bytes come as four pieces of 25000. The first call takes 12500 bytes of the first piece, and the call for the rest of that piece fails. The write therefore always breaks off inside the first piece, however many pieces follow. Looping over pieces in the test would not be enough, because this fault would still never let a whole piece through.

The flag has a second weakness, which is that it survives from one run to the next. The present comment points out that a failing run leaves it ready for another one, and that holds only while each run makes an even number of calls. More runs over the same table would make that assumption easier to break. I want each run to begin from a state that it sets itself.

So I model the disk by its free room. A counter, roomLeft, says how many bytes still fit. The function writeIntoRoom passes on at most that many bytes to the real write and subtracts what was taken. Once the counter is 0, it sets errno to ENOSPC and returns -1. A request that crosses the end of the room is cut short, and only the following call fails, which keeps the short write that the present entry exists to exercise.

The counter has to be a variable outside the function, because ReplacingWrite::Calls holds plain function pointers and a capturing lambda does not convert to one. Changing that type to carry state would mean altering the program for the sake of a test. Instead, each table entry states its room, with 0 as the default for the faults that do not use it, and the helper that performs a run copies the value into roomLeft before the writer is constructed.

The existing entry gets a room of 50000. In a single write, it behaves as before: 50000 bytes go through and the next call is refused with 61. In four pieces of 25000, the first two pieces are stored whole and the third is refused at once. The number raised is the same, but the writer now holds two complete pieces when it fails, and that is the cleanup I want to see tested.

Two further rooms pin down the edges. With 25000, the first of four pieces fits exactly, so the failure comes at the very start of the second piece and not as a short write within one. With 99999, everything but the last byte is stored. In four pieces, the last one is cut at 24999 bytes, and the call for the one remaining byte fails. A writer that took a short write for a complete one there would lose a single byte, which is easy to overlook.

The run itself moves into a helper, errorOfWriteOn, which takes the fault, the path and the number of pieces. It keeps writing and committing in one lambda, since a refused write surfaces early while a failed sync can surface only in commit. By the time errorOf returns, the writer has been destroyed, so the checks on the folder still see the state after cleanup. The existing test keeps its three checks and now makes them for one piece and for four.

The second starting state is an empty folder. Here there is no old content to compare, so the question is whether a partial file appears under album.lvl or a temporary one stays beside it. Requiring an empty listing from namesIn answers both. An implementation that kept old files intact but left a truncated new one behind would pass the present failing-disk test and fail this one.

The third state is a link at the name. A successful write replaces the link by a file, so a failed one has to leave it standing, because the rename never takes place. I check that album.lvl is still a link, that the file it points to keeps its text, and that the folder holds just those two names. The target sits in the same folder so that one listing covers everything. I leave the link test at four pieces, since the test with the old file already compares both ways of delivery.

The simulated faults depend on my idea of how a disk fills, so the tmpfs test should see pieces as well. It now hands over 1 MiB in one call and expects 61. I add a second attempt on the same volume with 64 pieces of 16 KiB, which is the same amount. Its number is checked after the unmount, next to the first one. The content and names are read once after both attempts, so they cover the state that the two failures leave together.

I considered turning the table into a parameterized test, with one case for each combination of fault and starting state. The file uses loops with SCOPED_TRACE for this purpose, and staying with that keeps the style uniform. The trace in the main loop names the fault and the number of pieces, so a failure can be placed at once. No production code has to change, because all the expectations follow from what ReplacingWrite already promises about failures.

@@ -104,6 +104,8 @@
     // through them.
     ReplacingWrite::Calls calls;
     int error;
+    // The bytes that writeIntoRoom takes before the disk is full; the other functions ignore it.
+    qint64 room = 0;
 };
 
 // The comma expression sets errno first and then yields -1, as a failing system call does.
@@ -115,16 +117,19 @@
 ssize_t takeNothing(int, const void *, size_t) { return 0; }
 // Claims to have written what it dropped, as a buffered write that failed later can.
 ssize_t dropSilently(int, const void *, size_t count) { return ssize_t(count); }
-ssize_t writeHalfThenFail(int fd, const void *data, size_t count)
-{
-    // The flag lives on between calls, so odd calls write and even ones fail. Given 100000 bytes
-    // at once, the first call takes 50000 and the next fails with ENOSPC, which also leaves the
-    // flag ready for another run. A single byte is written whole, as half of it would be 0.
-    static bool second = false;
-    second = !second;
-    if (!second)
+// The room left on a disk that fills up while it is written to. ReplacingWrite::Calls holds plain
+// function pointers, so the number lives outside the function; every run sets it anew.
+qint64 roomLeft = 0;
+ssize_t writeIntoRoom(int fd, const void *data, size_t count)
+{
+    // The write that crosses the end of the room is cut short there and the next one fails, as on
+    // a real volume.
+    if (roomLeft == 0)
         return errno = ENOSPC, -1;
-    return ::write(fd, data, count > 1 ? count / 2 : count);
+    const ssize_t taken = ::write(fd, data, qMin(count, size_t(roomLeft)));
+    if (taken > 0)
+        roomLeft -= taken;
+    return taken;
 }
 int syncNoSpace(int) { return errno = ENOSPC, -1; }
 int syncIoError(int) { return errno = EIO, -1; }
@@ -139,32 +144,73 @@
     {"write fails, quota", {&refuseQuota, &realSync}, 61},
     {"write takes nothing", {&takeNothing, &realSync}, 61},
     {"write claims success but drops the data", {&dropSilently, &realSync}, 61},
-    {"short write, then no space", {&writeHalfThenFail, &realSync}, 61},
+    {"short write, then no space", {&writeIntoRoom, &realSync}, 61, 50000},
+    {"no space after the first quarter", {&writeIntoRoom, &realSync}, 61, 25000},
+    {"no space for the last byte", {&writeIntoRoom, &realSync}, 61, 99999},
     {"sync fails, no space", {&realWrite, &syncNoSpace}, 61},
     {"sync fails, device error", {&realWrite, &syncIoError}, 71},
     {"write refused, read-only volume", {&refuseReadOnly, &realSync}, 70},
 };
 
+// The number raised when 100000 bytes are written to `path` in equal pieces on a disk with `fault`.
+int errorOfWriteOn(const DiskFault &fault, const QString &path, int pieces)
+{
+    roomLeft = fault.room;
+    // Writing and committing share one lambda because a fault may surface in either. When the
+    // number comes back, the writer has been destroyed, so the folder is checked after its
+    // cleanup.
+    return errorOf([&] {
+        ReplacingWrite out(path, fault.calls);
+        for (int i = 0; i < pieces; ++i)
+            out.write(QByteArray(100000 / pieces, 'x'));
+        out.commit();
+    });
+}
+
 } // namespace
 
 TEST(ReplacingWrite, FailingDiskKeepsTheOldFileAndRaisesItsNumber)
+{
+    for (const DiskFault &f : diskFaults) {
+        for (int pieces : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << f.what << ", pieces: " << pieces);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("album.lvl");
+            put(path, "the old album\r\n");
+            EXPECT_EQ(errorOfWriteOn(f, path, pieces), f.error);
+            EXPECT_EQ(contentOf(path), "the old album\r\n");
+            EXPECT_EQ(namesIn(dir.path()), QStringList{"album.lvl"});
+        }
+    }
+}
+
+// Where no file stood, neither a part of the new one nor a temporary file may appear.
+TEST(ReplacingWrite, FailingDiskMakesNoFileWhereNoneWas)
+{
+    for (const DiskFault &f : diskFaults) {
+        for (int pieces : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << f.what << ", pieces: " << pieces);
+            QTemporaryDir dir;
+            EXPECT_EQ(errorOfWriteOn(f, dir.filePath("album.lvl"), pieces), f.error);
+            EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+        }
+    }
+}
+
+// A link at the name gives way to the new file only once that file is whole.
+TEST(ReplacingWrite, FailingDiskLeavesALinkStanding)
 {
     for (const DiskFault &f : diskFaults) {
         SCOPED_TRACE(f.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("album.lvl");
-        put(path, "the old album\r\n");
-        // Writing and committing share one lambda because a fault may surface in either. When the
-        // number comes back, the writer has been destroyed, so the folder is checked after its
-        // cleanup.
-        const int error = errorOf([&] {
-            ReplacingWrite out(path, f.calls);
-            out.write(QByteArray(100000, 'x'));
-            out.commit();
-        });
-        EXPECT_EQ(error, f.error);
-        EXPECT_EQ(contentOf(path), "the old album\r\n");
-        EXPECT_EQ(namesIn(dir.path()), QStringList{"album.lvl"});
+        const QString target = dir.filePath("target.lvl");
+        put(target, "the linked album\r\n");
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        EXPECT_EQ(errorOfWriteOn(f, path, 4), f.error);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(contentOf(target), "the linked album\r\n");
+        EXPECT_EQ(namesIn(dir.path()), QStringList({"album.lvl", "target.lvl"}));
     }
 }
 
@@ -204,11 +250,19 @@
     put(path, "the old album\r\n");
     // 1 MiB is sixteen times the 64 KiB of the volume, so the new content cannot fit.
     const int error = errorOf([&] { FileSystem().writeFileReplacing(path, QByteArray(1 << 20, 'x')); });
+    // The same amount in pieces of 16 KiB, so that the volume fills up between writes.
+    const int errorInPieces = errorOf([&] {
+        ReplacingWrite out(path);
+        for (int i = 0; i < 64; ++i)
+            out.write(QByteArray(1 << 14, 'x'));
+        out.commit();
+    });
     // Content and names are taken before the unmount, because the files of a tmpfs vanish with it.
     const QByteArray kept = contentOf(path);
     const QStringList names = namesIn(dir.path());
     ::umount(mountPoint.constData());
     EXPECT_EQ(error, 61);
+    EXPECT_EQ(errorInPieces, 61);
     EXPECT_EQ(kept, "the old album\r\n");
     EXPECT_EQ(names, QStringList{"album.lvl"});
 }
